The test that writes, reads back and rewrites an item with 40,000 unknown keys ends with a comparison that says only "false" when it fails. The two objects are deliberately not printed, so whoever investigates has no idea which key went wrong. A failure there should say where the two local forms first diverge and what each one holds at that point, while staying short.

The last check of the large-item test compares the local form with the one obtained by reading it back and writing it again. It wraps the `==` in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both objects and show 40,000 keys twice. The cost of that choice is that googletest sees only a boolean. A lost key, a changed value and a key written in another place all produce the same report: the expression text, actual false, expected true.

Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Comparing sizes first would catch a lost key, but not a changed value or a moved key. I prefer to keep the boolean comparison as the verdict and attach a message that describes one divergence. A small helper, `firstDifference`, walks both objects together, stops at the first position where the key or the value differs, and returns one line with the position and both entries. It belongs in the anonymous namespace, since it serves only these tests.

The walk has to follow the same rule as the equality it explains. `Json` is `nlohmann::ordered_json`, whose objects compare entry by entry in order, so a moved key makes them unequal. A lookup by key would find every value intact in that case and have nothing to report. Comparing position by position covers it, and using the library's `==` on the values keeps its treatment of numbers. The other edge case is one object ending before the other: its iterator is then at `end()`, where `key()` must not be called, so the helper writes "nothing" for that side.

Take small objects to see the effect. If the rewritten form is `{"id":"big","_local0":1}` and the first form is `{"id":"big","_local0":0}`, the present check reports only that the comparison is false. With the helper, the failure also says `entry 1: got _local0=1, expected _local0=0`, counting entries from 0. If the rewritten form holds only `id`, the message becomes `entry 1: got nothing, expected _local0=0`.

The rewritten form needs a name, because both the comparison and the message use it. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the second walk. That walk is linear in the number of entries anyway, which suits a test about proportional cost. The verdict itself does not change: the same two objects are compared with the same operator, so the check passes and fails exactly as it does today. The comment above it should now say that a failure names the first difference. I see no need for a separate test of the helper, since it only words a failure and never decides one.

@@ -222,6 +222,28 @@
     };
 }
 
+// Describes the first entry where two objects differ, for objects too large to print on a failure.
+// Entries are compared in order, as Json equality does, so a key that moved is a difference too.
+std::string firstDifference(const Json &actual, const Json &expected)
+{
+    // An object that ends before the other has no entry to show at that position.
+    const auto describe = [](const Json &object, const Json::const_iterator &entry) {
+        return entry == object.end() ? std::string("nothing")
+                                     : entry.key() + "=" + entry.value().dump();
+    };
+    Json::const_iterator got = actual.begin();
+    Json::const_iterator wanted = expected.begin();
+    std::size_t position = 0;
+    while (got != actual.end() && wanted != expected.end() && got.key() == wanted.key() &&
+           got.value() == wanted.value()) {
+        ++got;
+        ++wanted;
+        ++position;
+    }
+    return "entry " + std::to_string(position) + ": got " + describe(actual, got) +
+           ", expected " + describe(expected, wanted);
+}
+
 } // namespace
 
 // Dumping pins the whole form at once: key order, number formatting and nulls, not just values.
@@ -491,8 +513,10 @@
     EXPECT_EQ(local.size(), std::size_t(keyCount + 8));
     // 39996 is the last multiple of 4 below 40,000, so it is the final local key written.
     EXPECT_EQ(local.at("_local39996"), 39996);
-    // Compared without printing: a failure would show 40,000 keys twice.
-    EXPECT_TRUE(PlaylistItem::fromJson(local).toLocalJson(dummyApiKeys()) == local);
+    // Compared without printing both forms, which would show 40,000 keys twice: a failure names
+    // only the first entry that differs.
+    const Json rewritten = PlaylistItem::fromJson(local).toLocalJson(dummyApiKeys());
+    EXPECT_TRUE(rewritten == local) << firstDifference(rewritten, local);
 }
 
 // A value of the wrong JSON type throws JsonTypeError, and the error names the key in both key()
